The tests of the small-insertion search leave part of its documented result unchecked. `small_insertion_test` can hand back the tested candidate with the largest ratio, whether or not it fails, and each finding carries the ratio of the two sizes. No test asks for the largest candidate, and the pairwise search sets the ratio to 0, so a wrong value in either would go unnoticed. The tests should check both, on fixed examples and in the random comparison, including assignments where nothing fails and where no candidate is tested. Existing checks must stay as strict as they are.

`small_insertion_test` takes two optional outputs after the stream. `first` receives the first failing finding, and `largest` receives the tested candidate with the largest ratio, failing or not. The random comparison passes only `&got`, which is the `first` output. It then compares four fields, the two indexes and the two sizes. The value in `ratio` is never looked at there, and `largest` is never requested.

The cause lies partly in the reference search. `search_by_the_rule` stores its finding as `{hit, static_cast<int>(h), len, size, 0.0f}`, and the comment above that line says that the fifth field is just set to 0 and is not compared. As long as the reference holds a zero there, the random test cannot compare the ratio, even though the header defines it as `host_size / insertion_size` in single precision.

The reference search also forgets every candidate that passes. When `insertion_too_small` returns FALSE, the loop continues at once and nothing about the pair is kept. The largest candidate may well be one that passes, so the reference needs a record of all tested pairs before it can judge `largest`.

A concrete pair shows the first problem. Take a host with runs 0-49, 80-129 and 140-189, so its size is 150, and an insertion 50-79 of length 30, listed second. The present reference records `{1, 0, 30, 150, 0.0f}`. With the new lines it records `{1, 0, 30, 150, 5.0f}`, and the random test compares that last field as well.

A passing pair shows the second problem. Take a host with runs 0-49 and 110-129, size 70, and an insertion 50-109 of length 60. The ratio is about 1.17, below the limit of 1.6, so the present loop leaves without keeping anything. With the new lines the pair goes into `tested` first, and only then does the failure check decide whether it may also become `found`. The verdict is still FALSE, but the pair is now available as the expected largest candidate.

I considered letting the reference compute one expected largest finding and comparing it field by field. The trouble is ties: two different pairs can share the same ratio, and the header does not say which one wins. The random assignments are small and dense, so equal ratios are probably common. A field-by-field comparison would then pin down a choice that nobody has promised.

So the reference returns every tested pair instead. The check in `expect_largest` has two parts. The reported ratio must equal the highest ratio in `tested`, and the reported pair must be one of the pairs in `tested`, with the same sizes and ratio. This accepts any of the tied pairs, but it still rejects a pair that was never tested, or one whose sizes do not belong to it.

Looking the reported pair up by its two indexes is enough. An insertion here has a single run, so its start and length are fixed, and the host's size is a sum over all its runs. If the same two domains meet at two gaps because the host holds duplicate runs, both entries are identical, and it does not matter which one `find_if` returns.

Lengths of zero or less need care. The header says that `largest` keeps insertion -1 when no gap starts with a single-run domain of positive length, so such a pair must not enter `tested`. The reference therefore skips it before it divides. This does not alter the reference's verdict, because `insertion_too_small` treats a length without positive value as never a failure. The random segments are never inverted, but the reference should still state the rule completely, and a fixed example with the segment 50-40 covers the real search.

When there is nothing to report, I check only that the insertion index is -1. The header promises that value for `largest` and says nothing about the remaining fields in that case. For `first` without a failing gap, the finding passed in is fresh, so its index is -1 by default and should stay so. `expect_finding` returns early in these cases instead of comparing fields that carry no meaning.

The ratio can be compared exactly. The header says single precision, and the sizes in these tests are small integers that a float holds without loss, so the quotient has one correctly rounded value. A tolerance would only blur the check. `ratio_of` converts both sizes to float and divides, which keeps the definition in one place for the reference search.

Random rounds alone would not make the difference between the two outputs easy to read, so I also want a table of fixed examples. The most telling one is the host of size 150 with insertions of length 30 and 10 in its two gaps. The first failing finding has ratio 5, while the largest has ratio 15. An implementation that simply copied `first` into `largest` would fail there. Putting the narrower insertion in the first gap covers the opposite order, where both outputs must name the same pair.

The other examples each separate one more property. Two hosts show that the largest ratio is taken across domains and not per host. A passing gap before a failing one shows that `first` skips a pair with ratio 1.5. A lone passing pair shows that `largest` is filled even though the verdict is FALSE. An inverted insertion, a discontinuous domain at the gap's start and a gap that nothing starts must all leave both indexes at -1.

In the random test, `largest` has to be checked before the early `continue` on a passing verdict, because the passing rounds are precisely where it can hold something that `first` does not. The comparison of `got` with `want` stays behind that `continue` and gains the ratio. The four existing field checks move into the shared helper with the same exact comparisons, and the requirement of more than 300 failing rounds stays as it is. The added algorithms need `<algorithm>`, and `std::to_string` for the round label calls for `<string>`.

@@ -3,15 +3,19 @@
  * compared with it. join_runs first merges each domain's abutting segments into runs;
  * small_insertion_test then looks for a one-run domain starting right after a host run, and
  * insertion_too_small compares the host's size with that domain's length. Each step is tested by
- * itself, then the whole search is checked against a pairwise version on random assignments.
+ * itself, then the whole search is checked against a pairwise version on random assignments. The
+ * two findings that the search can hand back are checked with it: the first failing pair, and the
+ * tested pair with the largest ratio, which may be one that passes.
  */
 #include "voral/small_insertion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,43 @@
     Runs r;
     for (int k = 0; k < d.nobj; ++k) r.emplace_back(d.start[k].n, d.end[k].n);
     return r;
+}
+
+// The ratio of a finding: host size by insertion length, in single precision.
+float ratio_of(long long size, long long len) {
+    return static_cast<float>(size) / static_cast<float>(len);
+}
+
+// Compares two findings field by field. An expected insertion of -1 stands for no finding, and the
+// other fields then mean nothing. The sizes in these tests are small enough for a float to hold
+// them exactly, so the ratios are compared without a tolerance.
+void expect_finding(const insertion_finding& got, const insertion_finding& want,
+                    const std::string& what) {
+    EXPECT_EQ(got.insertion, want.insertion) << what;
+    if (want.insertion < 0) return;
+    EXPECT_EQ(got.host, want.host) << what;
+    EXPECT_EQ(got.insertion_size, want.insertion_size) << what;
+    EXPECT_EQ(got.host_size, want.host_size) << what;
+    EXPECT_EQ(got.ratio, want.ratio) << what;
+}
+
+// Checks that got is one of the tested pairs and that none of them has a larger ratio. Which of
+// several pairs with the same ratio is reported is left open.
+void expect_largest(const insertion_finding& got, const std::vector<insertion_finding>& tested,
+                    const std::string& what) {
+    if (tested.empty()) {
+        EXPECT_EQ(got.insertion, -1) << what;
+        return;
+    }
+    const auto top = std::max_element(
+        tested.begin(), tested.end(),
+        [](const insertion_finding& a, const insertion_finding& b) { return a.ratio < b.ratio; });
+    EXPECT_EQ(got.ratio, top->ratio) << what;
+    const auto same = std::find_if(tested.begin(), tested.end(), [&](const insertion_finding& t) {
+        return t.insertion == got.insertion && t.host == got.host;
+    });
+    ASSERT_TRUE(same != tested.end()) << what;
+    expect_finding(got, *same, what);
 }
 
 // A difference that does not fit in an int is held at the limit: INT_MAX - (-1) gives INT_MAX. If
@@ -153,6 +194,50 @@
     }
 }
 
+TEST(SmallInsertionTest, HandsBackTheFirstFailureAndTheLargestRatio) {
+    struct Case {
+        const char* what;
+        std::vector<domain_loc> domains;
+        bool_t want;
+        insertion_finding first;    // insertion -1 where no gap fails
+        insertion_finding largest;  // insertion -1 where no candidate is tested
+    };
+    // Sizes 100 and 150. The gaps of the second start at 50 and at 130.
+    const domain_loc host = make_domain({{0, 49}, {80, 129}});
+    const domain_loc three = make_domain({{0, 49}, {80, 129}, {140, 189}});
+    std::vector<Case> cases = {
+        {"larger ratio in the later gap",
+         {three, make_domain({{50, 79}}), make_domain({{130, 139}})}, TRUE,
+         {1, 0, 30, 150, 5.0f}, {2, 0, 10, 150, 15.0f}},
+        {"larger ratio in the first gap",
+         {three, make_domain({{50, 54}}), make_domain({{130, 139}})}, TRUE,
+         {1, 0, 5, 150, 30.0f}, {1, 0, 5, 150, 30.0f}},
+        {"larger ratio in another host",
+         {make_domain({{0, 7}, {18, 25}}), make_domain({{100, 149}, {180, 229}}),
+          make_domain({{8, 17}}), make_domain({{150, 179}})}, TRUE,
+         {2, 0, 10, 16, 16.0f / 10.0f}, {3, 1, 30, 100, 100.0f / 30.0f}},
+        // The host has 50 + 20 + 20 = 90 residues: 90/60 = 1.5 passes and 90/10 = 9 fails.
+        {"a passing gap before a failing one",
+         {make_domain({{0, 49}, {110, 129}, {140, 159}}), make_domain({{50, 109}}),
+          make_domain({{130, 139}})}, TRUE,
+         {2, 0, 10, 90, 9.0f}, {2, 0, 10, 90, 9.0f}},
+        {"a passing candidate is still the largest",
+         {make_domain({{0, 49}, {110, 129}}), make_domain({{50, 109}})}, FALSE,
+         {}, {1, 0, 60, 70, 70.0f / 60.0f}},
+        {"an inverted insertion is no candidate", {host, make_domain({{50, 40}})}, FALSE, {}, {}},
+        {"a discontinuous domain hit first leaves no candidate",
+         {host, make_domain({{50, 59}, {200, 210}}), make_domain({{50, 79}})}, FALSE, {}, {}},
+        {"nothing starts the gap", {host, make_domain({{51, 79}})}, FALSE, {}, {}},
+    };
+    for (Case& c : cases) {
+        test::MemStream out;
+        insertion_finding first, largest;
+        EXPECT_EQ(small_insertion_test(c.domains, out, &first, &largest), c.want) << c.what;
+        expect_finding(first, c.first, std::string(c.what) + ", first");
+        expect_finding(largest, c.largest, std::string(c.what) + ", largest");
+    }
+}
+
 TEST(SmallInsertionTest, FindsAnInsertionInAGapPastTheSixtiethRun) {
     domain_loc big;
     for (int k = 0; k < 70; ++k) {
@@ -179,7 +264,9 @@
 
 // The search as the rule states it, pair by pair: hosts in file order, each gap in
 // order, and for each gap the first run of any domain, in file order, that starts it.
-bool_t search_by_the_rule(std::vector<domain_loc> domain, insertion_finding& found) {
+// found receives the first failing pair, and tested every pair compared, failing or not.
+bool_t search_by_the_rule(std::vector<domain_loc> domain, insertion_finding& found,
+                          std::vector<insertion_finding>& tested) {
     test::MemStream sink;
     // Every domain is joined before the search starts, because a gap is compared with the runs of
     // all domains, including those later in the list. The domains came in by value, so the
@@ -201,10 +288,15 @@
             long long size = 0;
             for (int m = 0; m < host.nobj; ++m) size += host.end[m].n - host.start[m].n + 1;
             const long long len = domain[hit].end[0].n - domain[hit].start[0].n + 1;
+            // Without a positive length there is no ratio, so the pair is no candidate. It could
+            // not fail either.
+            if (len <= 0) continue;
+            const insertion_finding candidate{hit, static_cast<int>(h), len, size,
+                                              ratio_of(size, len)};
+            tested.push_back(candidate);
             if (!insertion_too_small(size, len)) continue;
-            // The first failing pair is kept and later ones leave it alone. The fifth field is
-            // just set to 0 and is not compared by the test.
-            if (!fail) found = {hit, static_cast<int>(h), len, size, 0.0f};
+            // The first failing pair is kept and later ones leave it alone.
+            if (!fail) found = candidate;
             fail = TRUE;
         }
     }
@@ -235,18 +327,19 @@
             }
             domain.push_back(std::move(d));
         }
-        insertion_finding want, got;
-        const bool_t expected = search_by_the_rule(domain, want);
+        const std::string what = "round " + std::to_string(round);
+        insertion_finding want, got, largest;
+        std::vector<insertion_finding> tested;
+        const bool_t expected = search_by_the_rule(domain, want, tested);
         test::MemStream sink;
-        ASSERT_EQ(small_insertion_test(domain, sink, &got), expected) << "round " << round;
-        // Without a failure the pairwise search leaves want untouched, so the findings are
+        ASSERT_EQ(small_insertion_test(domain, sink, &got, &largest), expected) << what;
+        // The largest ratio is reported whatever the verdict, so it is checked in every round.
+        expect_largest(largest, tested, what);
+        // Without a failure the pairwise search leaves want untouched, so the first findings are
         // compared only after a TRUE verdict.
         if (!expected) continue;
         ++failing;
-        EXPECT_EQ(got.insertion, want.insertion) << "round " << round;
-        EXPECT_EQ(got.host, want.host) << "round " << round;
-        EXPECT_EQ(got.insertion_size, want.insertion_size) << "round " << round;
-        EXPECT_EQ(got.host_size, want.host_size) << "round " << round;
+        expect_finding(got, want, what);
     }
     EXPECT_GT(failing, 300);  // the rounds do exercise findings, not only passes
 }
